A tarnwick-aquery run that succeeds says nothing about what it wrote, not even when debug output is on. The user cannot tell how many records went to each BDF file, which configurations they came from, or that the query matched no compile action at all. With debug output on, end a successful run with a short summary on standard output: the total, the count for each BDF file and for each configuration, and a plain remark when there are no records. Mention the summary on the help screen. Runs without debug output should print what they print today.

The last step of run is a call to Graph::writeBdfFromActionGraph, and its return value is dropped. That value is a GraphBdfResult, which holds the records by BDF path and the number of records in all. So the program already knows what the run produced at the moment it returns, and it throws that knowledge away. After the call there is only a flush of std::cout.

This matters most when a run succeeds but does not do what the user meant. A query can be too narrow, or it can select only actions that belong to host and exec configurations, which are left out unless includeToolConfigurations is set. Such a run returns from writeBdfFromActionGraph just as a useful one does. Someone who turns on debug output to find out why a BDF looks wrong gets no final count from this function either.

I want the summary only when options.debug is set. Printing it on every run would change the standard output of existing scripts, and a warning on standard error for an empty result could disturb callers for whom an empty graph is normal. Debug lines already go to std::cout, because run passes that stream as the debug output of the graph reader. The summary belongs after them on the same stream, and the existing flush then covers it too.

A separate command-line option would be the other obvious shape. The options are declared together with AqueryOptions, so a new one would have to start there, and picking words out of argv in the driver would bypass the common precedence of settings. The debug setting already exists in Settings, which AqueryOptions inherits, and its meaning fits this purpose. I therefore reuse it and leave the set of options as it is.

The totals and the per-file counts come straight from the result, but the result does not break records down by configuration. That breakdown is worth having, because the same source compiled for two configurations yields two compile actions, and that is a common reason for a count higher than expected. GraphBdfOptions offers a keep callback that is asked about each compile action that is to be written, and the CompileAction it receives carries the configuration mnemonic and the toolConfiguration flag. A callback that counts and always answers true gives the breakdown without filtering anything.

I set that callback only in debug mode, so an ordinary run passes the same choices as today. The counts live in a local KeptActions object that the lambda captures by reference, and that object exists for the whole call. The lambda has no locking, which relies on the graph reader calling keep from a single thread. That is probably so, since it writes the records in the order of the input, except for an action that refers to something given only after it, but it should be confirmed.

The configuration lines count compile actions, while the file lines count records, and I keep those two nouns apart in the output. The writer makes one record per compile action, so the sums should agree. If they ever differ, honest labels make the difference readable instead of hiding it. A configuration without a mnemonic is shown as (unnamed), so that the line does not have a hole in it.

Take a debug run with --aqueryOutput actions.json, whose graph has two compile actions of k8-fastbuild, and suppose that both records go to /bdf/myproject.bdf. Today nothing is printed after the reader's own debug lines. With the summary, the output ends with "tarnwick-aquery: 2 records written from 'actions.json'", then an indented line giving 2 records for that BDF file, then "configuration k8-fastbuild: 2 compile actions". With --append the first line says appended instead of written. Without debug output, the same input produces no summary.

Now take a debug run over a graph whose compile actions all belong to exec configurations, without --includeToolConfigurations. Today it ends like any other successful run. With the summary, the first line reports 0 records, and a further line says that there was no C/C++ compile action to write a record for. Because the option is off, that line also says that the actions of host and exec configurations are left out without --includeToolConfigurations. When the option is on, the hint would be wrong, so the line stops after the plain remark. If tool actions were kept, another line gives their number.

A failed run must not print a summary, because nothing was written. That follows from the order: writeBdfFromActionGraph throws on failure, so the printing after it is never reached. The help screen already says that every BDF is then left as it was, and the sentence about the summary goes right after that one. The sentence speaks of debug output in general and does not name a switch, since the spelling of that setting belongs to the shared options.

A few comments need to follow. The one on kProgram lists the places where the name is used, so the summary joins that list. The comments at the top of the file and above run describe what the run does, and each should mention the closing summary. CompileAction becomes a type that the driver names itself, so I include core/graph/GraphTypes.h directly, along with the standard headers for the map, the stream and the counter types.

A test should run a small graph with debug on and check the total, the file line and the configuration line, including the singular for a count of one. It should cover append, two configurations in one graph, and the empty result with and without --includeToolConfigurations. It should also compare the BDF files of a debug run and an ordinary run over the same input, to pin down that counting drops no action. Finally, a run without debug should show no summary on standard output. Any check that compares the whole help screen or the whole debug output word for word would need to be looked at, since both texts grow.

@@ -1,9 +1,14 @@
-// tarnwick-aquery's run: the aquery output opened and handed to the action-graph reader.
+// tarnwick-aquery's run: the aquery output opened and handed to the action-graph reader, and the
+// summary that ends a run in debug mode.
 #include "cmd/tarnwick-aquery/AqueryDriver.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "core/BdfDirectory.h"
 #include "core/CommandMessages.h"
@@ -13,6 +18,7 @@
 #include "core/VersionBanner.h"
 #include "core/graph/ActionGraphToBdf.h"
 #include "core/graph/GraphSchema.h"
+#include "core/graph/GraphTypes.h"
 #include "lib/Exception.h"
 #include "lib/FileHandle.h"
 #include "lib/InstallTree.h"
@@ -24,8 +30,47 @@
 
 namespace {
 
-// Used in the banner, the fallback usage line, the BDF options and the command ending.
+// Used in the banner, the fallback usage line, the run summary, the BDF options and the command
+// ending.
 const char kProgram[] = "tarnwick-aquery";
+
+// The compile actions that a run writes records for, counted for its summary.
+struct KeptActions {
+    std::map<std::string, std::size_t> byConfiguration;  // by the configuration's mnemonic
+    std::size_t ofTools = 0;                             // those of host and exec configurations
+};
+
+// `count` followed by `noun`, in the plural unless the count is one.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints what a successful run wrote: the records in all and by BDF file, and the compile actions
+// by configuration. A run without records gets a line that says so.
+void printRunSummary(std::ostream& out, const AqueryOptions& options, const std::string& inputName,
+                     const Graph::GraphBdfResult& result, const KeptActions& kept) {
+    out << kProgram << ": " << counted(result.records, "record")
+        << (options.append ? " appended" : " written") << " from " << inputName << '\n';
+    for (const auto& [path, records] : result.recordsByFile) {
+        out << "  BDF file '" << path << "': " << counted(records, "record") << '\n';
+    }
+    for (const auto& [mnemonic, actions] : kept.byConfiguration) {
+        out << "  configuration " << (mnemonic.empty() ? "(unnamed)" : mnemonic) << ": "
+            << counted(actions, "compile action") << '\n';
+    }
+    if (kept.ofTools > 0) {
+        out << "  from host and exec configurations: " << counted(kept.ofTools, "compile action")
+            << '\n';
+    }
+    if (result.records == 0) {
+        out << "  no C/C++ compile action to write a record for";
+        if (!options.includeToolConfigurations) {
+            out << " (those of host and exec configurations are left out without "
+                   "--includeToolConfigurations)";
+        }
+        out << '\n';
+    }
+}
 
 // Prints the banner for every screen request and, for help only, adds the usage text, the option
 // table and the sources help; argv[0] is used in the usage line when there is one.
@@ -45,6 +90,9 @@
                      "are added to it. Exit status: 0 success, 2 a wrong command line or "
                      "settings, or the input could not be read as an action graph or a BDF "
                      "could not be written (every BDF is then left as it was).\n\n"
+                     "With debug output on, a successful run ends with a summary: the records "
+                     "written in all and to each BDF file, and the compile actions of each "
+                     "configuration.\n\n"
                      "Settings are read as tarnwick reads them: an environment variable wins "
                      "over the same option on the command line, which wins over the kvset "
                      "files; of those, the default settings file wins over --kvset files for "
@@ -58,7 +106,8 @@
 }  // namespace
 
 // The BDF directory and header settings are checked before the input is opened, so a bad setting
-// is reported without reading anything.
+// is reported without reading anything. In debug mode a summary of what was written follows the
+// reader's debug lines; a run that fails throws before it.
 void run(const AqueryOptions& options, const std::string& resourcesDir) {
     checkBdfDirectory(options);
     checkHeaderSettings(options);
@@ -85,8 +134,22 @@
     choices.includeToolConfigurations = options.includeToolConfigurations;
     choices.warnings = &std::cerr;
     choices.program = kProgram;
-    Graph::writeBdfFromActionGraph(options, choices, actionGraphSchemaPathIn(resourcesDir), source,
-                                   std::cout);
+    KeptActions kept;
+    if (options.debug) {
+        // Keeps every action; being asked is only the occasion to count it.
+        choices.keep = [&kept](const Graph::CompileAction& action) {
+            ++kept.byConfiguration[action.configuration];
+            if (action.toolConfiguration) {
+                ++kept.ofTools;
+            }
+            return true;
+        };
+    }
+    const Graph::GraphBdfResult result = Graph::writeBdfFromActionGraph(
+        options, choices, actionGraphSchemaPathIn(resourcesDir), source, std::cout);
+    if (options.debug) {
+        printRunSummary(std::cout, options, source.name, result, kept);
+    }
     std::cout << std::flush;
 }
 
